The walk_block tests check each block by itself, starting from the identity. The writer relies on more than that: it reads characters through the arrangement it holds, then starts the next block from that arrangement composed with the block's result. No test follows characters across a block boundary, so a mistake in how sources, composition and columns fit together there could pass. Please add coverage that cuts a run of characters into consecutive blocks of uneven lengths, starts from an arrangement other than the identity, and expects the same result as walking the whole run step by step. Keep the existing checks.

The existing test hands all seeds of a case to a single walk_block call and compares sources and composition with walk_step_by_step. It then makes a second call with the seeds overwritten in place, which is again the whole case in one call. Both calls describe a block that starts from the identity, and so does the reference, because walk_step_by_step fills its index vector with std::iota from 0.

The header of walk_block promises more than that. Whoever holds the starting arrangement A reads character j as A[sources[j]], and the next block starts from A'[p] = A[composition[p]]. That is the serial part of the program, and it is the reason why a block can be walked on any thread. The present assertions imply this rule only if one trusts the algebra and the meaning of the two outputs. I want a test that uses the outputs as the header describes and checks what comes out at the end.

The direction of the composition is the easiest thing to get wrong. Take three positions, a starting arrangement of 100002, 100001, 100000, and suppose a block's composition is 2, 0, 1. Read as the header says, the next arrangement is 100000, 100002, 100001, so a following character whose source is 0 reads 100000. If composition were taken as its inverse, the next arrangement would be 100001, 100000, 100002, and the same character would read 100001. From the identity alone, the present test compares raw vectors and never shows which reading makes consecutive blocks join up.

The reference has to be able to start somewhere other than the identity. I let walk_step_by_step take the starting arrangement by value and derive the size from it, in place of the separate size parameter. The loop that exchanges elements does not care what the elements are, so it stays as it is. Starting from the identity, the function still returns the sources and the composition, so the existing test builds an identity vector, passes it in and expects the same values as today. From any other arrangement it returns the elements read and the final arrangement, and its comment has to say so.

I considered letting the reference also work block by block and comparing after each block. That would locate a failure more precisely, but the reference would then depend on the same cutting and the same column arithmetic as the code that joins the blocks, so a shared mistake could cancel out. One reference over the whole run knows nothing of the blocks, which makes it the stronger check. For the same reason the comparison covers every character read and the arrangement left after the last block.

The starting elements deserve some care. If they were 0 to size - 1 in some order, a position used where an element belongs would still look like a plausible value. I fill the arrangement from its end with values from 100000 upwards. The largest pool in the new cases has 16385 positions, so no element can be mistaken for a position. Reading through at() also means that an out-of-range source or composition entry throws and fails the test, instead of reading past the vector.

Columns must carry on across the boundary too. In the case with 62 positions, passwords have 100 characters and the run begins at column 61. The first block holds 130 characters, so the second begins at column (61 + 130) % 100, which is 91, and its pick position is 91 % 62, which is 29. The second block is a single character, so the third begins at column 92. With the present lines, a case supplies only one first column and both of its calls start from it, so this hand-over is not exercised. In the new test, the reference counts columns straight through and disagrees if a block is read from the wrong one.

I choose sizes on both sides of the limits that the header names. Pools of 1, 2, 62, 94 and 228 positions stay within planned_shuffle_size_max, while 229 and 2048 go beyond it. The 16385 case probably falls to shuffle_with_seed, since the existing table comments treat it as one beyond the largest wide walk. Block lengths are taken in turn from a short list for each case, and the last block is cut to what remains. In the 228 case, for example, 300 characters become blocks of 129, 32, 129 and 10. No block is ever empty, because the header does not say what a count of zero means.

One walk_scratch serves every block of every case. Consecutive blocks of different lengths over the same pool are where leftover plans from a longer block could leak into a shorter one, so the uneven lengths serve that purpose as well.

Both tests need arbitrary seeds, so I move the filling loop into a small helper that draws from the generator it is given. The existing test keeps its generator and draws the same number of values in the same order, so its seeds do not change. The only new include is the one for std::min. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -17,11 +18,12 @@
   std::vector<std::uint32_t> composition;
 };
 
-// Walk after walk from the identity, with the generator's published
-// definition: what each character reads and where every position ends.
-expected_block walk_step_by_step(const std::vector<std::uint32_t>& seeds, std::uint32_t size, block_columns columns) {
-  std::vector<std::uint32_t> indices(size);
-  std::iota(indices.begin(), indices.end(), 0u);
+// Walk after walk from the arrangement `indices`, with the generator's
+// published definition: the element each character reads and the arrangement
+// left at the end. From the identity, these are the sources and composition.
+expected_block walk_step_by_step(std::vector<std::uint32_t> indices, const std::vector<std::uint32_t>& seeds,
+                                 block_columns columns) {
+  const std::uint32_t size = static_cast<std::uint32_t>(indices.size());
   expected_block expected;
   std::uint64_t column = columns.first_column;
   for (const std::uint32_t seed : seeds) {
@@ -32,6 +34,12 @@
   }
   expected.composition = indices;
   return expected;
+}
+
+std::vector<std::uint32_t> arbitrary_seeds(std::mt19937& arbitrary, std::size_t count) {
+  std::vector<std::uint32_t> seeds(count);
+  for (std::uint32_t& seed : seeds) seed = static_cast<std::uint32_t>(arbitrary());
+  return seeds;
 }
 
 TEST(walk_block, reads_and_composes_as_the_walks_one_by_one) {
@@ -74,11 +82,12 @@
   std::mt19937 arbitrary(44u);
   walk_scratch scratch;  // reused across sizes, as a worker does
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> seeds(c.count);
-    for (std::uint32_t& seed : seeds) seed = static_cast<std::uint32_t>(arbitrary());
+    const std::vector<std::uint32_t> seeds = arbitrary_seeds(arbitrary, c.count);
     std::vector<std::uint32_t> sources(c.count, 0xdead), composition(c.size, 0xdead);
     walk_block(seeds.data(), seeds.size(), c.size, c.columns, sources.data(), composition.data(), scratch);
-    const expected_block expected = walk_step_by_step(seeds, c.size, c.columns);
+    std::vector<std::uint32_t> identity(c.size);
+    std::iota(identity.begin(), identity.end(), 0u);
+    const expected_block expected = walk_step_by_step(identity, seeds, c.columns);
     EXPECT_EQ(sources, expected.sources) << "size " << c.size << ", " << c.count << " characters";
     EXPECT_EQ(composition, expected.composition) << "size " << c.size << ", " << c.count << " characters";
 
@@ -89,5 +98,48 @@
   }
 }
 
+TEST(walk_block, blocks_in_a_row_read_as_one_long_run) {
+  const struct {
+    std::uint32_t size;
+    std::size_t count;
+    block_columns columns;
+    std::vector<std::size_t> block_lengths;  // taken in turn, over and over
+  } cases[] = {
+      {1, 9, {4, 1}, {2}},
+      {2, 20, {3, 2}, {1, 6}},
+      {62, 700, {100, 61}, {130, 1, 33}},
+      {94, 1500, {200, 150}, {517, 128, 3}},
+      {228, 300, {300, 227}, {129, 32}},
+      {229, 60, {300, 228}, {7, 20}},
+      {2048, 20, {6, 2}, {9, 4}},
+      {16385, 4, {3, 1}, {1, 2}},
+  };
+  std::mt19937 arbitrary(45u);
+  walk_scratch scratch;  // reused from block to block, as a worker does
+  for (const auto& c : cases) {
+    const std::vector<std::uint32_t> seeds = arbitrary_seeds(arbitrary, c.count);
+    // Elements too large to be positions, so that neither passes for the other.
+    std::vector<std::uint32_t> arrangement(c.size);
+    std::iota(arrangement.rbegin(), arrangement.rend(), 100000u);
+    const expected_block expected = walk_step_by_step(arrangement, seeds, c.columns);
+
+    std::vector<std::uint32_t> read;
+    for (std::size_t block = 0; read.size() < c.count; ++block) {
+      const std::size_t done = read.size();
+      const std::size_t count = std::min(c.block_lengths[block % c.block_lengths.size()], c.count - done);
+      const block_columns columns = {c.columns.length,
+                                     static_cast<std::uint32_t>((c.columns.first_column + done) % c.columns.length)};
+      std::vector<std::uint32_t> sources(count), composition(c.size);
+      walk_block(seeds.data() + done, count, c.size, columns, sources.data(), composition.data(), scratch);
+      for (const std::uint32_t source : sources) read.push_back(arrangement.at(source));
+      std::vector<std::uint32_t> next;
+      for (const std::uint32_t position : composition) next.push_back(arrangement.at(position));
+      arrangement = next;
+    }
+    EXPECT_EQ(read, expected.sources) << "size " << c.size << ", " << c.count << " characters";
+    EXPECT_EQ(arrangement, expected.composition) << "size " << c.size << ", " << c.count << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
